The printing benchmark judges its own results: it prints "ok" or "OVER" for linear scaling and for the accessibility on/off ratio. A run that misses its target still ends with exit status 0, though, so a script or CI job has to search the text for the word. Please add a `--check` option, usable in both the scaling run and the `--accessibility` run, that makes a missed target visible in the exit status and distinct from a run that could not be made. Without `--check`, output and exit status should stay as they are.

Both modes of the benchmark already reach a verdict. `compareAccessibility` divides the time with the bridge on by the time with it off and prints "ok" when the ratio is at most 1.5. The scaling run in `main` does the same with `worst` and a limit of 1.3. In both places the comparison sits inside the argument list of the `printf` call, its result goes nowhere else, and the function then ends with `return 0`. The judgement is therefore readable by a person and lost to the calling process.

Take an accessibility run with 100 ms for the bridge off and 162 ms for it on. The ratio is 1.62, the line ends in "OVER", and the exit status is 0, the same as for a ratio of 1.10. With `--check` the first case should end with status 2 and the second with 0. In the scaling run, a `worst` of 1.45 prints "OVER" and returns 0 today; with `--check` it should return 2, while a `worst` of exactly 1.3 still passes because the comparison is `<=`.

I make this an option and do not change the default status. These are timing measurements, and somebody who runs the benchmark to look at numbers on a busy machine, or from a script that chains several benchmarks, may rely on it finishing with 0. An explicit `--check` leaves those uses alone. The printed verdict and the status must never disagree, so each mode computes one `ok` value and uses it for both.

The status for a missed target should not be 1. `compareAccessibility` already returns 1 when a run fails for want of a display, a session bus or at-spi2-core, and `bench::ordersFile` exits with 1 when mkjet fails. A CI job should be able to tell "printing got slower" from "the environment is broken", so I use 2, kept in one named constant, `kTargetMissed`, that both modes share.

Parsing differs between the modes. The accessibility branch already loops over its arguments and picks out `--queue` and `--dialog`, so `--check` is one more case there, passed on to `compareAccessibility`. The child process started with `--print-window` needs no knowledge of it, because only the parent compares the two runs. The scaling mode reads `argv[1]` and `argv[2]` by position. There, `--check` as the first argument would go through `std::atol` and become 0 rows, and as the third it would be ignored silently, which is worse for an option meant to catch failures. So I separate `--check` from the numbers first, wherever it stands, and read `MAXROWS` and `REPEATS` from what remains. I keep `std::atol` and `std::atoi`, so the numbers are interpreted as before.

One edge case matters more once the verdict has consequences. The smallest size is `maxRows / 10`, so a `MAXROWS` of 8 gives a first size of 0 rows. A time per row has no meaning for that size, and the ratios built on it probably end up within the limit, which would make the check pass without measuring anything. An argument that does not start with a number also becomes 0 rows. With `--check` I refuse fewer than 10 rows with a message on stderr and status 1, since that is a run that could not be made. This also catches `--check --accessibility` in the wrong order, because `--accessibility` is then read as a row count of 0. Without `--check`, small values behave as they do now.

Both modes end with a "reproduce:" line. It has to carry `--check` when the option was given, or the suggested command would not repeat the same exit status. The usage text at the head of the file also needs the option in both forms, the meaning of status 2 and the lower bound of 10 rows.

Timings cannot be pinned exactly, so a test should concentrate on what is deterministic. `bench_print --check 5` must end with status 1 and the message, `bench_print 1000 1 --check` must still use 1000 rows and one repeat, and its status must be 2 exactly when the verdict line ends in "OVER". The same command without `--check` must end with 0 whatever the verdict is.

@@ -3,9 +3,13 @@
 // PDF file through the program's printer (QPrinter), as the toolbar's Print button does it. The
 // time per 1,000 rows should stay the same as the table grows (printing scales linearly).
 //
-// Usage: bench_print [MAXROWS] [REPEATS]   (sizes MAXROWS/10, /4, /2 and MAXROWS; default 10000)
+// Usage: bench_print [--check] [MAXROWS] [REPEATS]   (sizes MAXROWS/10, /4, /2 and MAXROWS; default 10000)
 //
-// bench_print --accessibility [--queue] [--dialog] [ROWS] [REPEATS]   (default 2000 rows) compares printing
+// With --check, here and with --accessibility, a missed target ("OVER") ends the program with exit
+// status 2, for scripts; a run that could not be made ends with 1. The scaling run then needs a
+// MAXROWS of at least 10, so that its smallest table has a row.
+//
+// bench_print --accessibility [--queue] [--dialog] [--check] [ROWS] [REPEATS]   (default 2000 rows) compares printing
 // with the AT-SPI accessibility bridge off and on, as a screen reader's user has it: the main
 // window shown on the display with the grid focused, the toolbar's print into a PDF file (with
 // --queue: into the default print queue), timed to the end of the document and to the window's
@@ -176,7 +180,11 @@
     return m.hasMatch() ? std::pair(m.captured(1).toLong(), m.captured(2).toLong()) : std::pair(-1L, -1L);
 }
 
-int compareAccessibility(const QString& self, const QString& platform, long rows, int reps, bool queue, bool dialog)
+// The exit status of a missed target under --check (1 is a run that could not be made).
+constexpr int kTargetMissed = 2;
+
+int compareAccessibility(const QString& self, const QString& platform, long rows, int reps, bool queue, bool dialog,
+                         bool check)
 {
     std::printf("Printing with the accessibility bridge off and on: %ld rows of Orders, %s into %s, "
                 "best of %d runs\n\n",
@@ -249,13 +257,15 @@
     }
     stopBus();
     const double ratio = ms[1] / std::max(ms[0], 0.001);
-    std::printf("\naccessibility on / off: %.2fx (target at most 1.5x) %s\n", ratio, ratio <= 1.5 ? "ok" : "OVER");
+    const bool ok = ratio <= 1.5;
+    std::printf("\naccessibility on / off: %.2fx (target at most 1.5x) %s\n", ratio, ok ? "ok" : "OVER");
     // The queue is the default printer of the run (PRINTER names it, e.g. a CUPS PDF queue).
     const QString printer =
         queue ? QStringLiteral("PRINTER=") + platform::QtPrinter::defaultPrinterName() + QLatin1Char(' ') : QString();
-    std::printf("reproduce: %sxvfb-run -a dbus-run-session -- %s --accessibility%s%s %ld %d\n", qPrintable(printer),
-                qPrintable(self), queue ? " --queue" : "", dialog ? " --dialog" : "", rows, reps);
-    return 0;
+    std::printf("reproduce: %sxvfb-run -a dbus-run-session -- %s --accessibility%s%s%s %ld %d\n", qPrintable(printer),
+                qPrintable(self), queue ? " --queue" : "", dialog ? " --dialog" : "", check ? " --check" : "", rows,
+                reps);
+    return check && !ok ? kTargetMissed : 0;
 }
 
 } // namespace
@@ -272,23 +282,40 @@
     QApplication app(argc, argv);
     if (accessibility || window) {
         QStringList rest;
-        bool queue = false, dialog = false;
+        bool queue = false, dialog = false, check = false;
         for (int i = 2; i < argc; ++i) {
             if (std::strcmp(argv[i], "--queue") == 0)
                 queue = true;
             else if (std::strcmp(argv[i], "--dialog") == 0)
                 dialog = true;
+            else if (std::strcmp(argv[i], "--check") == 0)
+                check = true;
             else
                 rest << QString::fromLocal8Bit(argv[i]);
         }
         const long rows = rest.size() > 0 ? rest[0].toLong() : 2000;
         const int reps = rest.size() > 1 ? std::max(1, rest[1].toInt()) : 3;
         return accessibility
-            ? compareAccessibility(QCoreApplication::applicationFilePath(), platformAsked, rows, reps, queue, dialog)
+            ? compareAccessibility(QCoreApplication::applicationFilePath(), platformAsked, rows, reps, queue, dialog,
+                                   check)
             : printShownWindow(rows, reps, queue, dialog);
     }
-    const long maxRows = argc > 1 ? std::atol(argv[1]) : 10000;
-    const int reps = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+    // --check may stand anywhere among the numbers.
+    bool check = false;
+    std::vector<const char*> numbers;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            numbers.push_back(argv[i]);
+    }
+    const long maxRows = numbers.size() > 0 ? std::atol(numbers[0]) : 10000;
+    const int reps = numbers.size() > 1 ? std::max(1, std::atoi(numbers[1])) : 3;
+    // Without a row in the smallest table there is no time per row to check against.
+    if (check && maxRows < 10) {
+        std::fprintf(stderr, "--check needs a MAXROWS of at least 10\n");
+        return 1;
+    }
     const std::vector<long> sizes = {maxRows / 10, maxRows / 4, maxRows / 2, maxRows};
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("orders.pdf"));
@@ -314,9 +341,11 @@
         last = perRow / firstPerRow;
         std::printf("  %8ld %7d %12.1f %16.1f %9.2fx\n", n, pdfPages(pdf), ms, perRow, perRow / firstPerRow);
     }
+    const bool ok = worst <= 1.3;
     std::printf("\nlinear: the time per row at %ld rows is %.2fx that at %ld rows; the largest over all sizes %.2fx"
                 " (target about 1x, at most 1.3x) %s\n",
-                maxRows, last, sizes.front(), worst, worst <= 1.3 ? "ok" : "OVER");
-    std::printf("reproduce: %s/bench_print %ld %d\n", qPrintable(bench::binDir()), maxRows, reps);
-    return 0;
-}
+                maxRows, last, sizes.front(), worst, ok ? "ok" : "OVER");
+    std::printf("reproduce: %s/bench_print%s %ld %d\n", qPrintable(bench::binDir()), check ? " --check" : "", maxRows,
+                reps);
+    return check && !ok ? kTargetMissed : 0;
+}
